For a kind outside StageEntryKind, the poster and loop asset functions return a path with a folder and an extension but no file name, such as "assets/video/stage/.mp4". The file promises an empty result for such a value, and a caller cannot recognise this path as missing. Both functions should return an empty string there, while the paths of the real kinds stay as they are.

The comment at the top says that a value outside the enum falls through to an empty result. That holds for the switches themselves, and stageEntryAssetName ends in return {} for this purpose. stageEntryPosterAsset and stageEntryLoopAsset are not switches, though. They concatenate a folder, the asset name and an extension without checking the name, so the empty name is lost inside a string that is not empty. A caller that tests the path with isEmpty() concludes that there is an asset.

Take StageEntryKind(5), which is one past settings, the last of the five enumerators. Today the poster function returns "assets/images/home/stage/.webp" and the loop function returns "assets/video/stage/.mp4". With the check in place, both return an empty QString. For StageEntryKind::kivo the asset name is "kivo", so the results are "assets/images/home/stage/kivo.webp" and "assets/video/stage/kivo.mp4" both before and after. The enum has int as its underlying type, so holding 5 in it is well defined, and the case can be tested directly.

I put the check in one file-local helper that takes the kind, the folder and the extension. The two functions differ only in those two strings, and the rule that no name means no path should not be written twice. Testing the name is better than testing whether the kind lies in the enum's range, because a range test would need updating whenever an enumerator is added. If someone adds a kind and forgets its asset name, the name check covers that as well. An assertion would be the other option, but the documented behaviour is a quiet empty result, and aborting would contradict it. The helper goes in an anonymous namespace, so the header needs no new declaration.

The effect on callers is small. The stage card puts ":/" in front of the poster path and loads a QImage from it, so for an invalid kind it would now ask for ":/" instead of a file with no base name. I expect a null image in both cases. The card also passes the loop path to its loopFactory_, which would receive an empty string for an invalid kind. I still have to check how the factories treat that, but an empty string is easier to reject than a path that looks real. The kinds that the home screen uses today are probably all valid, so I expect no visible difference there.

The top comment should say that the rule also covers the two paths, since they are the place where it failed. A test should pin down that both functions return an empty string for a value such as StageEntryKind(5). It should also keep comparing the full poster and loop strings for each of the five real kinds, because a swapped folder or extension in the helper's arguments would show up there.

@@ -2,7 +2,8 @@
  * Gives each entry kind its fixed tint, asset name and card key, and hashes a whole entry. The
  * poster and loop paths are both built on the one asset name, so a kind's still picture and its
  * video share a base name and a rename has to cover both files. The switches have no default case;
- * a value outside the enum falls through to an empty result.
+ * a value outside the enum falls through to an empty result. The two paths follow the same rule:
+ * without an asset name they are empty, not a folder and an extension with nothing in between.
  */
 #include "screens/initial/stage/stage_entry.h"
 
@@ -33,12 +34,24 @@
     return {};
 }
 
+namespace {
+// Puts the kind's asset name between a folder and an extension. A kind with no asset name has no
+// file either, so the whole path is empty and a caller can tell that the asset is missing.
+QString stageEntryAssetPath(StageEntryKind kind, const QString& folder, const QString& extension) {
+    const QString name = stageEntryAssetName(kind);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return folder + name + extension;
+}
+}  // namespace
+
 QString stageEntryPosterAsset(StageEntryKind kind) {
-    return QStringLiteral("assets/images/home/stage/") + stageEntryAssetName(kind) + QStringLiteral(".webp");
+    return stageEntryAssetPath(kind, QStringLiteral("assets/images/home/stage/"), QStringLiteral(".webp"));
 }
 
 QString stageEntryLoopAsset(StageEntryKind kind) {
-    return QStringLiteral("assets/video/stage/") + stageEntryAssetName(kind) + QStringLiteral(".mp4");
+    return stageEntryAssetPath(kind, QStringLiteral("assets/video/stage/"), QStringLiteral(".mp4"));
 }
 
 QString stageEntryCardKey(StageEntryKind kind) {
